When a sound fails to load, the log often does not say why. Running out of memory is reported as a file that is too long. A stored file that OpenAL cannot take is refused with only its channel count, even when its encoding or byte order is at fault. An absent file, an unreadable one and an unresolved relative path share one line, and a read that breaks off does not say where. Each of these failures should name its own cause, so that a bad asset can be told from a packaging or memory problem. What loads and what fails must not change.

The functions here all fail the same way: they write one log line and return null or false. The caller gets no error code, so the log line is the only record of the cause. In several places that line covers more than one cause, and in one place it can name the wrong one.

The wrong one comes from `reserveMore`. It returns false when the request would pass `kMaxDecodedBytes`, and it returns the same false when `realloc` gives null. Both decoding loops turn that false into "is too long to load". On a machine that is short of memory, a short effect would therefore be reported as too long, and somebody would start trimming a file that has nothing wrong with it.

The bool has to become a value with three outcomes. I put a small enum `Room` inside `GrowingBlock`, with `Made`, `TooLong` and `NoMemory`. I could instead keep the bool and let the loops compare the block's size with the limit after a failure. That would repeat the limit test outside the class, and the two copies could drift apart. A scoped enum also does not convert to bool, so a call site still written as `!block.reserveMore(...)` does not compile.

The text for the limit needs care. The test is `bytes > kMaxDecodedBytes - m_size`, and `bytes` is a full chunk requested before the read, not what the file still holds. A file that ends just under the limit can thus be refused, and so can one that ends exactly on it. A message claiming that the file holds more than the limit would be false for those. I therefore log how many bytes of samples there are so far and what the limit is, which is true in each case. The limit itself stays as it is, since moving it would change which files load.

Both loops need the same two messages, so they go into one helper, `logNoRoom`, which takes the block, the outcome and the name. `reserveMore` could log by itself, but then the block would have to know the name of the sound, and so far it deals only with memory.

The second weak message is the refusal of stored PCM. The condition joins three tests, `bits == 0`, `channels > 2` and `reader->isBigEndian()`, while the message prints only the channel count. A mono WAV of floats currently gives "is not 8- or 16-bit little-endian linear PCM in one or two channels (1 channels)". The one figure it prints is the property that was fine. With the new code the same sentence ends in ": samples are of another width, floating-point or compressed".

More than one of the three can apply to the same file. Reporting only the first would send whoever converts the asset round the loop twice, so `storedPcmObstacles` collects all of them. A 16-bit big-endian file with six channels today ends in "(6 channels)", and afterwards it ends in ": samples are big-endian, 6 channels". The helper makes the same three tests as the condition does now, and an empty result means that the file is accepted, so the set of accepted files is the same. I keep the opening of the sentence, because it still states the rule and anyone searching logs for it will find it.

`TAReadSoundFile` has one line, "cannot be opened", for an empty path, a relative path and a file that gave no data. These point to different mistakes. The sound engine and the long audio source pass names through `fullPathFromRelativePath` first, and that function returns a relative name unchanged when the resource root has no such file. A relative path arriving here therefore usually means a missing resource. The new line says that the path is relative and names the folder from `tide::platformBundlePath()`. It says "may be missing", because a caller could also have skipped the lookup.

For an absolute path, `getFileData` reports failure only as null and promises nothing about `errno`. Reading `errno` straight after it could print a leftover from some unrelated call. `openFailureReason` instead asks the file system again with `access` and passes `strerror(errno)` on, so that an absent file normally reads "No such file or directory" and one without read permission "Permission denied". If `access` succeeds, `stat` tells whether the path is something other than a regular file. The remaining case gets the plain statement that the file exists but gave no data.

That question is asked only after the read has failed. Checking beforehand would cost every successful load two more system calls, and it could refuse something that `getFileData` accepts today. The file may change between the two moments, in which case the reason describes the later state. For a log line that is acceptable, since the result is already decided by then.

The errors in the middle of a stream also gain a position. "Cannot be read to its end" does not distinguish a file that breaks at once from one cut off near its end. The stored path adds the bytes of samples read so far. The converting path adds whole frames, computed as `block.size() / frameBytes`, because that is the unit it reads in. In both loops the block has not yet grown for the failing read, so the figure counts exactly what arrived before it.

One more line is slightly untrue. After `trimToWhole` an empty block is reported as "holds no samples", even if a fragment of a frame was there. With 3 bytes of 16-bit stereo, the frame is 4 bytes, the trim leaves 0, and the log claims that there was nothing. I keep the size from before the trim, so this case reads "holds no whole frame: 3 bytes of samples where a frame takes 4". It is probably rare, but it tells a truncated file from an empty one. A block that was empty from the start keeps the old text.

The callers' contract stays put. Each of these failures still returns null or false where it did before, and the out parameters are still written only after success. The only additions to the includes are `<cerrno>` and `<unistd.h>`, for `errno` and `access`; `strerror` comes from `<cstring>`, which is included already. The visible difference is the text in the log, so whether any test or tool matches the full old lines still has to be checked.

A test should capture standard output, where `logMessage` prints, and pin down the causes that are easy to produce. Those are a relative name, an absolute path with no file, a float WAV, and a big-endian file with more than two channels, where both reasons must appear. Each should also confirm the null result and untouched out parameters. The memory case is hard to provoke without replacing `realloc`, so I would leave it to review.

@@ -12,7 +12,9 @@
 #include <AL/alc.h>
 #include <strings.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,16 +42,24 @@
     // and this does nothing.
     ~GrowingBlock() { free(m_data); }
 
-    // Room for at least `bytes` more; false past the limit or when memory runs out.
-    bool reserveMore(size_t bytes)
+    // The outcomes of a reservation. The two failures are kept apart because one is the file's
+    // fault and the other is not.
+    enum class Room {
+        Made,
+        TooLong,   // the request would pass kMaxDecodedBytes
+        NoMemory,  // realloc gave nothing
+    };
+
+    // Asks for room for at least `bytes` more. After a failure the block is as it was.
+    Room reserveMore(size_t bytes)
     {
         // Written as a subtraction so that a huge request cannot overflow. The size never exceeds
         // the limit, because grow() only follows a reservation that passed this test.
         if (bytes > kMaxDecodedBytes - m_size) {
-            return false;
+            return Room::TooLong;
         }
         if (m_size + bytes <= m_capacity) {
-            return true;
+            return Room::Made;
         }
         size_t capacity = m_capacity > 0 ? m_capacity : kReadChunkBytes;
         // Doubling keeps the copying low for long files. With 65536 bytes held and as many wanted,
@@ -61,11 +71,11 @@
         // block may have moved, so a pointer from an earlier tail() is no longer valid.
         void* grown = realloc(m_data, capacity);
         if (grown == nullptr) {
-            return false;
+            return Room::NoMemory;
         }
         m_data = static_cast<unsigned char*>(grown);
         m_capacity = capacity;
-        return true;
+        return Room::Made;
     }
 
     unsigned char* tail() { return m_data + m_size; }
@@ -109,6 +119,58 @@
     }
 }
 
+// The log line for a reservation that failed; `room` is any outcome but Made.
+void logNoRoom(const GrowingBlock& block, GrowingBlock::Room room, const std::string& name)
+{
+    if (room == GrowingBlock::Room::TooLong) {
+        // A whole chunk is reserved before each read, so a file ending just below the limit is
+        // refused too. The line therefore gives the bytes so far and does not claim an excess.
+        logMessage("Sound file %s is too long to load: %zu bytes of samples so far, the limit is %zu", name.c_str(),
+                   block.size(), kMaxDecodedBytes);
+    } else {
+        logMessage("Sound file %s cannot be loaded: memory ran out after %zu bytes of samples", name.c_str(),
+                   block.size());
+    }
+}
+
+// Everything that keeps the stored samples from being handed to OpenAL as they are, separated by
+// commas; "" when nothing does.
+std::string storedPcmObstacles(const TAStoredPcmReader& reader)
+{
+    std::string obstacles;
+    auto add = [&obstacles](const std::string& obstacle) {
+        if (!obstacles.empty()) {
+            obstacles += ", ";
+        }
+        obstacles += obstacle;
+    };
+    // Width 0 stands for encodings the reader cannot name.
+    if (reader.bitsPerSample() == 0) {
+        add("samples are of another width, floating-point or compressed");
+    }
+    if (reader.isBigEndian()) {
+        add("samples are big-endian");
+    }
+    if (reader.channels() > 2) {
+        add(std::to_string(reader.channels()) + " channels");
+    }
+    return obstacles;
+}
+
+// Why the file at an absolute path gave no data. The file utilities do not report a reason, so
+// the file system is asked again after the failure.
+std::string openFailureReason(const std::string& path)
+{
+    if (access(path.c_str(), R_OK) != 0) {
+        return strerror(errno);
+    }
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return "it is not a regular file";
+    }
+    return "it exists but gave no data";
+}
+
 // The extension of the last path component, "" when it has none.
 std::string pathExtension(const std::string& path)
 {
@@ -144,15 +206,23 @@
 bool TAReadSoundFile(const std::string& path, std::vector<unsigned char>& bytes)
 {
     bytes.clear();
+    if (path.empty()) {
+        logMessage("Sound file cannot be opened: the path is empty");
+        return false;
+    }
+    if (path[0] != '/') {
+        // Most likely a name that the lookup left unchanged, so the log says where it looked.
+        logMessage("Sound file %s cannot be opened: the path is relative, so it may be missing from %s", path.c_str(),
+                   tide::platformBundlePath().c_str());
+        return false;
+    }
     unsigned long size = 0;
-    std::unique_ptr<unsigned char[]> data;
-    if (!path.empty() && path[0] == '/') {
-        // The returned array is owned from here and freed with delete[] once its content has been
-        // copied.
-        data.reset(tide::TDFileUtils::sharedFileUtils()->getFileData(path.c_str(), "rb", &size));
-    }
+    // The returned array is owned from here and freed with delete[] once its content has been
+    // copied.
+    std::unique_ptr<unsigned char[]> data(
+        tide::TDFileUtils::sharedFileUtils()->getFileData(path.c_str(), "rb", &size));
     if (!data) {
-        logMessage("Sound file %s cannot be opened", path.c_str());
+        logMessage("Sound file %s cannot be opened: %s", path.c_str(), openFailureReason(path).c_str());
         return false;
     }
     bytes.assign(data.get(), data.get() + size);
@@ -169,23 +239,26 @@
     const int bits = reader->bitsPerSample();
     const int channels = reader->channels();
     // Samples are handed on without conversion, so each property must already suit one of the four
-    // OpenAL formats. Width 0 stands for encodings the reader cannot name.
-    if (bits == 0 || channels > 2 || reader->isBigEndian()) {
-        logMessage("Sound file %s is not 8- or 16-bit little-endian linear PCM in one or two channels (%d channels)",
-                   name.c_str(), channels);
+    // OpenAL formats.
+    const std::string obstacles = storedPcmObstacles(*reader);
+    if (!obstacles.empty()) {
+        logMessage("Sound file %s is not 8- or 16-bit little-endian linear PCM in one or two channels: %s",
+                   name.c_str(), obstacles.c_str());
         return nullptr;
     }
     GrowingBlock block;
     for (;;) {
         // Room for a full chunk is made before each read, whatever the file still holds, since the
         // length is not taken from the header.
-        if (!block.reserveMore(kReadChunkBytes)) {
-            logMessage("Sound file %s is too long to load", name.c_str());
+        const GrowingBlock::Room room = block.reserveMore(kReadChunkBytes);
+        if (room != GrowingBlock::Room::Made) {
+            logNoRoom(block, room, name);
             return nullptr;
         }
         long read = reader->readBytes(block.tail(), static_cast<long>(kReadChunkBytes));
         if (read < 0) {
-            logMessage("Sound file %s cannot be read to its end", name.c_str());
+            logMessage("Sound file %s cannot be read to its end: an error after %zu bytes of samples", name.c_str(),
+                       block.size());
             return nullptr;
         }
         if (read == 0) {
@@ -195,9 +268,16 @@
     }
     // A frame is channels x bits / 8 bytes, 4 for 16-bit stereo; a block of 4098 bytes is cut to
     // 4096.
-    block.trimToWhole(static_cast<size_t>(channels * bits / 8));
+    const size_t frameBytes = static_cast<size_t>(channels * bits / 8);
+    const size_t storedBytes = block.size();
+    block.trimToWhole(frameBytes);
     if (block.size() == 0) {
-        logMessage("Sound file %s holds no samples", name.c_str());
+        if (storedBytes > 0) {
+            logMessage("Sound file %s holds no whole frame: %zu bytes of samples where a frame takes %zu",
+                       name.c_str(), storedBytes, frameBytes);
+        } else {
+            logMessage("Sound file %s holds no samples", name.c_str());
+        }
         return nullptr;
     }
     int format = bits == 16 ? (channels == 1 ? kTAFormatMono16 : kTAFormatStereo16)
@@ -226,13 +306,15 @@
     const long chunkFrames = static_cast<long>(kReadChunkBytes / frameBytes);
     GrowingBlock block;
     for (;;) {
-        if (!block.reserveMore(static_cast<size_t>(chunkFrames) * frameBytes)) {
-            logMessage("Sound file %s is too long to load", name.c_str());
+        const GrowingBlock::Room room = block.reserveMore(static_cast<size_t>(chunkFrames) * frameBytes);
+        if (room != GrowingBlock::Room::Made) {
+            logNoRoom(block, room, name);
             return nullptr;
         }
         long frames = decoder->readFrames(reinterpret_cast<int16_t*>(block.tail()), chunkFrames);
         if (frames < 0) {
-            logMessage("Sound file %s cannot be decoded to its end", name.c_str());
+            logMessage("Sound file %s cannot be decoded to its end: an error after %zu frames", name.c_str(),
+                       block.size() / frameBytes);
             return nullptr;
         }
         if (frames == 0) {
